The start tests check whether a tone or sweep is armed or refused, but they leave the rounded count behind that answer mostly unpinned. WholeCycles and SweepBuffers are public so that callers can say what would play, yet no test here calls them directly. A sweep count that is off by one, away from the limit of two, would go unnoticed. The tests should state the expected counts for tones and sweeps, include halves that tell rounding half up from rounding to even, and confirm that the counts agree with the outcomes around the shortest accepted durations.

SweepOutcomes describes each sweep by rate, buffer size, duration and outcome, and then compares the outcome and bSweepActive. Some descriptions already talk about counts: one case says "no buffer at all", another ends in "one", and a third says that 1.5 buffers round to 2. Those numbers exist only as text in SCOPED_TRACE. Both zero buffers and one buffer give kSweepTooShort, so the test cannot tell them apart, and an armed sweep may have any count from two upwards.

The header offers SweepBuffers and WholeCycles as the planners' own arithmetic, for callers that must say what would play. A message built from a wrong count would mislead the user even while the start operation answers correctly. For that reason the counts deserve expectations of their own, separate from the armed or refused answer. Both functions are static and pure, so the tests can call them without touching a generator.

For sweeps I extend SweepCase with the expected number of buffers instead of writing a second table, because the rate, duration and buffer size are already there and the descriptions already name some counts. The field goes last, so each existing row keeps its order and gains one number. I compare against SweepBuffers and not against sweepBuffersTotal in the generator: that member probably depends on how the fade-out is counted, which would have to be checked first, whereas the header states the arithmetic of SweepBuffers outright.

The rows show what this adds. At 48000 Hz with 512-frame buffers, one second is 93.75 buffers. Today the row only requires kArmed, so a count of 93 would pass; with the new field the expected value is 94. At 44100 Hz with 512-frame buffers, 0.01 s is about 0.86 of a buffer and must count as 1, while 0.01 s at 48000 Hz with 1024-frame buffers is about 0.47 and must count as 0. Both stay refused, but they are now distinguishable.

The present tie of 1.5 buffers cannot prove rounding half up, because rounding to even also gives 2. I therefore add 0.096 s at 48000 Hz with 1024-frame buffers, which is exactly 4608 samples or 4.5 buffers: half up gives 5, and rounding to even gives 4. I also add 0.031 s at the same rate and size, about 1.45 buffers, which must count as 1 and be refused. It sits one millisecond below the 0.032 s row, so the table shows both sides of the limit.

Tones need the same treatment, and here a small table of frequency, duration and cycles is enough. 14.9 Hz for 0.1 s is 1.49 cycles and gives 1, 15 Hz gives 2 from 1.5, and 25 Hz gives 3 from 2.5, where rounding to even would give 2. Each row also asks LayOutTone for its layout and compares its cycles member. The header says that a refused layout still holds the counts made up to the refusal, so the row with one cycle can be compared as well. The durations are all positive, since a negative one means a tone until stopped and uses a nominal length.

The loops over shortest durations compare outcomes but no counts, so I tie the counts to them there too. An armed tone must have at least two whole cycles. For the duration a millisecond shorter, I cannot demand fewer than two cycles, because a tone may be refused for its samples instead. The right statement is an equivalence: the outcome is kTooFewCycles exactly when WholeCycles is below 2. This relies on the cycle check coming first in the planner, which fits the zero sample counts that the header describes for a refused layout.

Sweeps have a simpler rule. The header gives the count as the only reason a duration is too short, so the shortest accepted duration must have at least two buffers and the shorter one fewer than two. I use a lower bound because whole milliseconds can overshoot: with 1-frame buffers at 768000 Hz, even one millisecond is 768 buffers. The existing expectations stay as they are, and the generator needs no change.

@@ -109,21 +109,48 @@
     }
 }
 
+// The cycles of a tone round half up: 2.5 goes to 3, where rounding to even
+// would give 2. The layout counts the same cycles, refused or not.
+struct CycleCase {
+    double frequency;
+    double seconds;
+    unsigned cycles;
+};
+
+TEST(SineStart, WholeCyclesRoundHalfUp) {
+    const CycleCase cases[] = {
+        {14.9, 0.1, 1},
+        {15.0, 0.1, 2},
+        {25.0, 0.1, 3},
+        {1000.0, 0.5, 500},
+    };
+    for (const CycleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz for " << c.seconds << " s");
+        EXPECT_EQ(SineGenerator::WholeCycles(c.frequency, c.seconds), c.cycles);
+        ToneLayout layout;
+        SineGenerator::LayOutTone(48000, c.frequency, c.seconds, 256, layout);
+        EXPECT_EQ(layout.cycles, c.cycles);
+    }
+}
+
 struct SweepCase {
     const char* what;
     double rate;
     unsigned frames;
     double seconds;
     StartOutcome outcome;
+    unsigned buffers;  // rate x seconds / frames, rounded half up
 };
 
 TEST(SineStart, SweepOutcomes) {
     const SweepCase cases[] = {
-        {"0.01 s in 1024-frame buffers: no buffer at all", 48000, 1024, 0.01, StartOutcome::kSweepTooShort},
-        {"0.01 s at 44100 Hz in 512-frame buffers: one", 44100, 512, 0.01, StartOutcome::kSweepTooShort},
-        {"1.5 buffers round to 2", 48000, 1024, 0.032, StartOutcome::kArmed},
-        {"a rate of 0", 0, 512, 1.0, StartOutcome::kSweepTooShort},
-        {"one second", 48000, 512, 1.0, StartOutcome::kArmed},
+        {"0.01 s in 1024-frame buffers: no buffer at all", 48000, 1024, 0.01, StartOutcome::kSweepTooShort, 0},
+        {"0.01 s at 44100 Hz in 512-frame buffers: one", 44100, 512, 0.01, StartOutcome::kSweepTooShort, 1},
+        {"1.45 buffers round to 1", 48000, 1024, 0.031, StartOutcome::kSweepTooShort, 1},
+        {"1.5 buffers round to 2", 48000, 1024, 0.032, StartOutcome::kArmed, 2},
+        {"4.5 buffers round to 5, not to even", 48000, 1024, 0.096, StartOutcome::kArmed, 5},
+        {"a rate of 0", 0, 512, 1.0, StartOutcome::kSweepTooShort, 0},
+        {"one second", 48000, 512, 1.0, StartOutcome::kArmed, 94},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +158,8 @@
         const StartOutcome got = gen.StartSweep(c.rate, 200.0, 2000.0, c.seconds, 12);
         EXPECT_EQ(Name(got), Name(c.outcome));
         EXPECT_EQ(gen.bSweepActive.load(), got == StartOutcome::kArmed);
+        // The count that decides it, without a generator.
+        EXPECT_EQ(SineGenerator::SweepBuffers(c.rate, c.seconds, c.frames), c.buffers);
     }
 }
 
@@ -187,10 +216,14 @@
                 EXPECT_EQ(least, ms / 1000.0) << "whole milliseconds";
                 SineGenerator gen(frames, 2);
                 EXPECT_EQ(Name(gen.StartTone(rate, f, least, 0)), "armed");
+                EXPECT_GE(SineGenerator::WholeCycles(f, least), 2u);
                 if (ms > 1) {
                     SineGenerator shorter(frames, 2);
                     const StartOutcome o = shorter.StartTone(rate, f, (ms - 1) / 1000.0, 0);
                     EXPECT_TRUE(Refusal(o) && o != StartOutcome::kBusy) << Name(o);
+                    // Refused for its cycles exactly when it has fewer than two.
+                    EXPECT_EQ(o == StartOutcome::kTooFewCycles,
+                              SineGenerator::WholeCycles(f, (ms - 1) / 1000.0) < 2);
                     EXPECT_FALSE(shorter.bToneActive.load());
                 }
             }
@@ -223,9 +256,11 @@
             EXPECT_EQ(least, ms / 1000.0);
             SineGenerator gen(frames, 0);
             EXPECT_EQ(Name(gen.StartSweep(rate, 100, 1000, least, 0)), "armed");
+            EXPECT_GE(SineGenerator::SweepBuffers(rate, least, frames), 2u);
             if (ms > 1) {
                 SineGenerator shorter(frames, 0);
                 EXPECT_EQ(Name(shorter.StartSweep(rate, 100, 1000, (ms - 1) / 1000.0, 0)), "sweep too short");
+                EXPECT_LT(SineGenerator::SweepBuffers(rate, (ms - 1) / 1000.0, frames), 2u);
             }
         }
     }
